The tests for the script user interface cover message boxes but not reports, although a script run also records each report a form shows or prints and can pass printed ones to a printer. A mistake there would go unnoticed in this suite. Please cover reports: viewed and printed ones are recorded with their kind and request and checked oldest first, apart from the boxes. A run without a printer still records a print. Viewed reports do not go to the printer, and a failed print returns the printer's message and stays recorded. The program's behaviour must not change.

The comment at the top describes a suite about message boxes: answers are queued by caption, a box without a fitting answer leaves a problem, and shown boxes are walked with `nextUnchecked` and `markChecked`. It says nothing about reports, and the only form type brought in by a using declaration is `Answer`. `ScriptUserInterface` has a second record with the same shape, though. `viewReport` and `printReport` store a `RunReport`, and `nextUncheckedReport`, `markReportChecked` and `uncheckedReportCount` read it back.

That second record matters because the checks of a script run rely on it to tell which reports the forms ran. If viewing were stored with the kind `Print`, or the walk started from the newest report, these tests would still pass. The need is purely for coverage, so I leave the class alone and expect only what its header promises.

The first new case runs two reports without a printer: `ALMCTP` is viewed with the title "Calendar", and then `LABELS` is printed with `nCopies` of 2. Today no check looks at such a sequence. With the new case, `uncheckedReportCount` must be 2, and the oldest entry must have the kind `View` and a request equal to the first one. After one `markReportChecked`, the count must be 1 and the next entry must be the `Print` of `LABELS`. After the second call, `nextUncheckedReport` must return a null pointer. I use different values for the two requests so that a swapped or default request cannot pass.

`ReportRequest` has a defaulted `operator==`, so I compare whole requests instead of picking out fields. That way the title and the number of copies are checked along with the name. The same operator means the code already builds as C++20, so designated initializers are available, and each request can state just the fields that matter to the case. The members left out have default initializers in the struct.

The printer deserves a case of its own, because it is optional and concerns only printing. I set one that appends every request it receives to a local vector, then view one report and print another. The vector must hold exactly one request, equal to the printed one, while the interface has two unchecked reports. This pins down both halves of the contract: the printer gets the printed report, and having a printer does not replace the record. A simple call counter would be shorter, but it would not notice the wrong request being handed over.

The failure case follows from the header's statement that a print is recorded first and then handed to the printer, whose failure becomes the result of the print. With a printer that returns `fail("Cannot write labels.pdf")`, printing `LABELS` must give a status that is not ok and carries that same message. The report must still be the next unchecked one. An implementation that recorded only successful prints, or that discarded the printer's status, would fail here. The lambda needs an explicit `Status` return type, since `fail` returns an `Error` and the conversion should be plain to the reader.

Some limits are deliberate. I check in the first case that running reports leaves `boxes()` empty, because the two records are separate. I do not assert anything about `takeProblem` after a failed print, since the header describes problems only for boxes and file choosers, and a test should not fix behaviour that nobody has promised. File choosers are a different subject with their own queue, and I keep them out of this work.

Beyond the cases themselves, little has to change. The vector of printed requests calls for `<vector>`, and a using declaration for `form::ReportRequest` keeps the new tests as short as those using `Answer`. The opening comment should also mention reports, as it would otherwise describe only part of the suite. Each pointer from `nextUncheckedReport` gets an `ASSERT_NE` against null before it is dereferenced, so a missing record ends that test cleanly and does not crash the whole run.

@@ -2,18 +2,22 @@
  * Queues answers, shows boxes through the msg methods, and looks at what they return and leave
  * behind. A box takes the oldest answer queued for its caption. When there is none, or it names a
  * button the box lacks, the box leaves a problem that takeProblem hands out once. Shown boxes are
- * also kept in a list, which nextUnchecked and markChecked walk from the oldest on.
+ * also kept in a list, which nextUnchecked and markChecked walk from the oldest on. Reports, viewed
+ * or printed, have a list of their own that is walked the same way; a printed one also goes to the
+ * printer, when the test sets one.
  */
 #include "host/script/script_user_interface.h"
 
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 namespace almanor::script {
 namespace {
 
 using form::Answer;
+using form::ReportRequest;
 
 TEST(ScriptUserInterface, ButtonsAreNamedAsOnScreen) {
   for (const auto& [name, button] :
@@ -91,5 +95,51 @@
   EXPECT_EQ(ui.nextUnchecked(), nullptr);
 }
 
+TEST(ScriptUserInterface, ReportsAreCheckedOldestFirst) {
+  ScriptUserInterface ui;
+  const ReportRequest calendar{.name = "ALMCTP", .title = "Calendar"};
+  const ReportRequest labels{.name = "LABELS", .nCopies = 2};
+  EXPECT_TRUE(ui.viewReport(calendar).ok());
+  // Without a printer a print is only recorded, and that is no failure.
+  EXPECT_TRUE(ui.printReport(labels).ok());
+  EXPECT_EQ(ui.uncheckedReportCount(), 2u);
+  ASSERT_NE(ui.nextUncheckedReport(), nullptr);
+  EXPECT_EQ(ui.nextUncheckedReport()->kind, RunReport::Kind::View);
+  EXPECT_EQ(ui.nextUncheckedReport()->request, calendar);
+  ui.markReportChecked();
+  EXPECT_EQ(ui.uncheckedReportCount(), 1u);
+  ASSERT_NE(ui.nextUncheckedReport(), nullptr);
+  EXPECT_EQ(ui.nextUncheckedReport()->kind, RunReport::Kind::Print);
+  EXPECT_EQ(ui.nextUncheckedReport()->request, labels);
+  ui.markReportChecked();
+  EXPECT_EQ(ui.nextUncheckedReport(), nullptr);
+  EXPECT_TRUE(ui.boxes().empty());  // reports are no boxes
+}
+
+TEST(ScriptUserInterface, ThePrinterGetsPrintedReportsOnly) {
+  ScriptUserInterface ui;
+  std::vector<ReportRequest> printed;
+  ui.setPrinter([&printed](const ReportRequest& request) {
+    printed.push_back(request);
+    return Status();
+  });
+  const ReportRequest labels{.name = "LABELS", .nCopies = 2};
+  EXPECT_TRUE(ui.viewReport({.name = "ALMCTP"}).ok());
+  EXPECT_TRUE(ui.printReport(labels).ok());
+  ASSERT_EQ(printed.size(), 1u);
+  EXPECT_EQ(printed[0], labels);
+  EXPECT_EQ(ui.uncheckedReportCount(), 2u);
+}
+
+TEST(ScriptUserInterface, AFailedPrintIsReturnedAndStillRecorded) {
+  ScriptUserInterface ui;
+  ui.setPrinter([](const ReportRequest&) -> Status { return fail("Cannot write labels.pdf"); });
+  const Status status = ui.printReport({.name = "LABELS"});
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().message, "Cannot write labels.pdf");
+  ASSERT_NE(ui.nextUncheckedReport(), nullptr);
+  EXPECT_EQ(ui.nextUncheckedReport()->request.name, "LABELS");
+}
+
 }  // namespace
 }  // namespace almanor::script
